The kernel log cell in the campaign's Markdown tables joins every distinct message of a row into one line. A row that provokes many different driver messages therefore gets a cell so long that the table is hard to read, and a kernel bug report is easily lost in it.

Keep the cell short: show the first eight messages that are not bug reports, show every bug report, and say how many messages were left out. Nothing may be lost, so such a row should also have its full list of distinct messages below the tables. Rows with fewer messages should render as they do today.

`KernelCell` gathers `row.kernel` and the kernel messages of each step, shortens each message, drops those whose short text has already been seen, and joins the rest with "; ". Nothing limits that join. `KernelLog::Take` returns everything the exFAT and FUSE drivers say, except lines naming another loop device, along with messages that name the row's loop devices, so a badly damaged volume can probably produce a long run of different complaints. Deduplication does not help when each message carries a different cluster or entry number outside parentheses.

The reader of the table suffers for it. A Markdown table cell is a single source line, so a dozen messages stretch the column or wrap into a tall block next to cells that hold a word or two. The most important content, a bug report in bold, can sit anywhere in that block. I want the cell to be a summary and the complete record to live somewhere with room for it.

Simply truncating the cell would be the smallest step, but it would throw away evidence, and a report that hides messages is worse than a long one. Cutting by character count is also unattractive, because it could split a message or leave an unclosed bold marker. I count whole messages instead, and I print the full list below the tables for a row that exceeds the limit. The list uses the same shortened and bolded text as the cell, so a reader can match the two at once.

Bug reports must not compete for the limited places. If the limit covered all messages, eight harmless driver warnings followed by a BUG line would push out the one message that matters. So `kMaxOtherMessages` applies to messages that are not bug reports, and bug reports are always shown. A row with many bug reports can still have a long cell, which I accept because each of those deserves attention. Messages that are shown keep their original order, so the sequence of events is still readable.

To serve both places, the collecting part becomes `KernelEntries`, which returns the display text of each distinct message and whether it is a bug report. The flag comes from the original message, as the bolding does today, because the shortened text may have lost the words that `IsKernelBugReport` looks for. Deduplication still compares shortened texts, and the first message of a group still decides whether the entry is bold. `KernelCell` and the new `KernelList` then both work on the same entries, so they cannot disagree about what counts as distinct.

Take a row with eleven distinct driver messages m1 to m11, then a bug report whose short text is B. Today the cell reads "m1; m2; …; m11; **B**", with all twelve joined. With the limit it reads "m1; m2; …; m8; **B**; 3 more below", and after the tables comes a "Kernel log of" line with the row's name, followed by twelve bullets from m1 to **B**. A row with only m1 and B gives "m1; **B**" both before and after, and gets no list.

The boundary needs care. Exactly eight ordinary messages fit, so there is neither a count nor a list; nine give eight messages and "1 more below". Both functions compare the number of ordinary messages with the same constant, so the cell promises a list exactly when one is printed. A row without messages still yields `kNotRun`. Pipes are still escaped for the joined cell, while the list leaves them alone, since a pipe in a bullet ends no table cell.

The lists are collected in row order while the rows are walked, and appended after both tables. Putting a list directly after its row would break the table in two. Each list starts with a blank line, which ends the table or the list before it, and another blank line separates its heading from the bullets. When no row exceeds the limit, the collected text is empty and the returned string is just the tables. The comment at the top of the file has to mention the lists as well, since it describes the output as tables alone.

A test should pin down a row with exactly eight ordinary messages, which gets no list, and one with nine, which gets the count and a list of nine bullets. A third case should place a bug report after more than eight ordinary messages and check that it is in the cell, in bold, and not part of the count. It is also worth checking that repeated messages do not use up places, and that two long rows get their lists in row order. Any existing test that puts more than eight distinct ordinary messages in one row would see different text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders row results as up to two Markdown tables: damage rows with one cell per step, and other
  * rows with run and check cells. Both kinds get a kernel-log cell and a verdict. A row without a
- * step, or a cell with empty text, shows an em dash.
+ * step, or a cell with empty text, shows an em dash. A row with more kernel messages than its cell
+ * takes has them all listed below the tables.
  */
 #include "campaign/markdown_table.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kNotRun = "—";
+
+// How many kernel messages a cell shows besides the bug reports, which it always shows.
+constexpr int kMaxOtherMessages = 8;
+
+// A kernel message as the report shows it, and whether it is a bug report.
+struct KernelEntry {
+  std::string text;
+  bool bug;
+};
 
 std::string Cell(const std::string& text) {
   std::string cell;
@@ -28,22 +38,47 @@
 }
 
 // Every distinct message of the row in short, bug reports in bold.
-std::string KernelCell(const RowResult& row) {
+std::vector<KernelEntry> KernelEntries(const RowResult& row) {
   std::vector<std::string> all = row.kernel;
   for (const StepResult& step : row.steps) all.insert(all.end(), step.kernel.begin(), step.kernel.end());
   std::vector<std::string> seen;
-  std::string cell;
+  std::vector<KernelEntry> entries;
   for (const std::string& message : all) {
     std::string text = ShortKernelMessage(message);
     // Duplicates are found on the shortened text, so messages that shorten alike appear once,
     // bolded or not by the first of them.
     if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
     seen.push_back(text);
-    if (IsKernelBugReport(message)) text = "**" + text + "**";
-    cell += (cell.empty() ? "" : "; ") + text;
+    const bool bug = IsKernelBugReport(message);
+    if (bug) text = "**" + text + "**";
+    entries.push_back({text, bug});
   }
+  return entries;
+}
+
+// Every bug report and the first other messages up to the limit, then how many were left out.
+std::string KernelCell(const std::vector<KernelEntry>& entries) {
+  std::string cell;
+  int others = 0;
+  for (const KernelEntry& entry : entries) {
+    if (!entry.bug && ++others > kMaxOtherMessages) continue;
+    cell += (cell.empty() ? "" : "; ") + entry.text;
+  }
+  if (others > kMaxOtherMessages)
+    cell += "; " + std::to_string(others - kMaxOtherMessages) + " more below";
   // Escaping happens after joining, so pipes in any message are covered.
   return cell.empty() ? kNotRun : Cell(cell);
+}
+
+// All messages of a row whose cell leaves some out; empty for any other row.
+std::string KernelList(const std::string& name, const std::vector<KernelEntry>& entries) {
+  const auto others = std::count_if(entries.begin(), entries.end(),
+                                    [](const KernelEntry& entry) { return !entry.bug; });
+  if (others <= kMaxOtherMessages) return "";
+  // The leading blank line ends the table or list before this one.
+  std::string list = "\nKernel log of " + name + ":\n\n";
+  for (const KernelEntry& entry : entries) list += "- " + entry.text + "\n";
+  return list;
 }
 
 std::string Verdict(const RowResult& row) {
@@ -62,14 +97,16 @@
 }  // namespace
 
 std::string MarkdownTables(const std::vector<RowResult>& rows) {
-  std::string damage, volume;
+  std::string damage, volume, lists;
   for (const RowResult& row : rows) {
     const std::string name = "`" + row.name + "`";
+    const std::vector<KernelEntry> kernel = KernelEntries(row);
+    lists += KernelList(name, kernel);
     if (row.damage) {
       damage += Line({name, StepCell(row, "check"), StepCell(row, "mount"), StepCell(row, "read"),
-                      StepCell(row, "write"), StepCell(row, "repair"), KernelCell(row), Verdict(row)});
+                      StepCell(row, "write"), StepCell(row, "repair"), KernelCell(kernel), Verdict(row)});
     } else {
-      volume += Line({name, StepCell(row, "run"), StepCell(row, "check"), KernelCell(row), Verdict(row)});
+      volume += Line({name, StepCell(row, "run"), StepCell(row, "check"), KernelCell(kernel), Verdict(row)});
     }
   }
   std::string tables;
@@ -81,5 +118,5 @@
   if (!volume.empty())
     tables += "| test | run | fsck.exfat -n after | kernel log | verdict |\n"
               "|---|---|---|---|---|\n" + volume;
-  return tables;
+  return tables + lists;
 }
